The question tests leave three ways of cancelling a run uncovered. The technician always answers No while the run's next question waits behind the cancel question, so nothing shows that a Yes ends the run without that question appearing. Nothing shows that the waiting question, once it is up, can itself be cancelled from its box. An operator box that came back after a No is only ever answered with OK, never cancelled again. Cover these three cases, and hold every cancelled run to a "no verdict" overall line. Every check made today must stay.

The table test plays a technician at an operator box and has three acts. The run can end under the cancel question, the box's cancel can be answered Yes, or it can be answered No. The second test covers a different moment: the first prompt is answered, the window is closed, and the run puts its next question while the cancel question is still up. The header describes HoldQuestions as keeping such a question unshown until it is released, "unless the stop has answered it". That last clause is the interesting one, and neither test exercises it.

The cause is plain in the second test's handler. Once tester->QuestionWaits() is true it appends "(no)" to seen and clicks No, unconditionally. The expected list therefore always ends with "Turn power swich on, please.". If the window showed the held question after a Yes, in the middle of stopping the run, this test would not notice.

The table has a similar gap. In the CancelFromBoxNo act the handler clicks the box's cancel only when prompts is 1, and any later appearance of the prompt gets OK. So the tests show that the box comes back, but not that its cancel button still works when it does. Going back to the window's question a second time is exactly where stale state in a close path would show.

I add one act to the table, CancelFromBoxNoThenYes. The technician cancels from the box, answers No, cancels again from the box that came back, and answers Yes. The handler needs to know which asking it is at, and seen already records each question once as it comes up. Counting the cancel question's text in seen is enough, and no extra counter is needed. With one entry the answer is No; with two it is Yes.

For the second test I prefer data rows over two more functions, because the set-up and the timing are the delicate part and should exist once. A row says whether the first cancel question gets Yes, whether the box that follows a No is cancelled, and which boxes are expected in order. The unit stays BDREVK, since its switch test is the one that asks twice.

Take the "yes" row. Under the present handler the sequence is the "off" prompt, the cancel question, "(no)", then the "on" prompt. With the row's answer it becomes the "off" prompt, the cancel question and "(yes)", and nothing after that. The comparison is on the whole list, so a held question that flashes up during the stop is recorded and fails the row.

Take the row that keeps the test and then cancels from the box. Its list starts with the same four entries as the "no" row, followed by the cancel question and "(yes)". The second cancel question must not wait for QuestionWaits(), because the run's question has already been shown and there is nothing left to hold. The handler tells the two askings apart by whether "(no)" is already in seen, and answers the later one at once.

The end of the run needs more care than the second test takes today. It waits for the close button to read "Close", which a window that has gone after a cancel presumably never shows. The table test already has the right condition: no foreign modal window, the close rule not in its ending, and the window either hidden or showing "Close". I move that wait into a helper, AwaitEnd, and both tests use it. The time allowed for the run stays a parameter, so each test keeps its own limit of 120000 or 60000 milliseconds.

AwaitEnd uses QVERIFY inside a void function, which returns only from that function. Each caller therefore checks QTest::currentTestFailed() right afterwards and leaves. Returning a bool would also work, but the failure would then point at the caller and no longer say whether the run or the window was late.

The checks on how things ended fall into two groups, and both tests now need both. VerifyCancelled holds what the table asks of a cancelled run: the window gone, "Switching the unit off..." said, no "Test finished.", the Cancelled outcome, and the supply off. VerifyEndedItself holds what a kept run must show: the window still up with "Close", "Test finished." once, one overall line, and any outcome but Cancelled. The act where the run ends under the question keeps its two extra checks beside the helper.

One check becomes sharper. The table only counts the overall line for a cancelled run, so a cancelled run that claimed "passed" would get through. The header says that a run is passed only when it completed, is failed only when no cancel cut it, and otherwise has no verdict. A cancelled run must therefore say "Overall test result: no verdict.", and VerifyCancelled compares the exact line. That covers the existing Yes rows as well as the new ones.

The helpers read the window directly, so the table test can no longer delete it before its checks. I drop the early window.reset() and let the window go at the end of the scope, as the second test already does. The injected faults are still cleared before the first check, so a failing comparison does not leave the stand refusing. By then the tester thread has finished, which AwaitEnd has verified, so reading its outcome and its lines is safe.

The existing "no" case gains checks rather than losing any. It still compares the full list of boxes and still wants the window visible. Through VerifyEndedItself it now also requires "Test finished." once, a single overall line and an outcome other than Cancelled. The table already asks all of this of a kept run on the same unit, so I expect it to hold here too.

I considered folding the two technicians into one shared class, since both look for a box on a 5 ms timer. Their handlers differ in when they answer the cancel question, though, and merging them would hide the new cases in a larger reshuffle. I leave the timers where they are. What remains to confirm when the tests run is that the stop answers the held question before the window's event loop can show it, which is what the header promises and what the "yes" row pins down.

@@ -49,6 +49,9 @@
     CancelFromBoxYes,
     // The box's "Cancel test", No to the window's question, then OK to the box that comes back.
     CancelFromBoxNo,
+    // The box's "Cancel test", No to the window's question, then "Cancel test" again on the box that
+    // comes back, and Yes this time.
+    CancelFromBoxNoThenYes,
 };
 
 // The message box up now; null, with none handled any more, while none is.
@@ -81,6 +84,49 @@
     (*window)->show();
 }
 
+// Waits for the run's end, runMs at most, and then for the window's: what the run said last has reached
+// the window (which then stays with "Close", or has gone), and whatever the window does at its end is
+// over. A failure is the caller's test's (QTest::currentTestFailed).
+void AwaitEnd(const AutoTestDialog& window, int runMs)
+{
+    const GenericAutotester* const tester = window.Tester();
+    QVERIFY(tester != nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return tester->isFinished(); }, runMs));
+    const auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("CloseButton"));
+    const auto* rule = window.findChild<platform::CloseRule*>();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return (modal == nullptr || modal == &window) && !rule->Ending()
+                && (!window.isVisible() || closeButton->text() == QLatin1String("Close"));
+        },
+        30000));
+}
+
+// The technician cancelled the run: the window said that it switches the unit off and went, the run
+// has no verdict, and the supply is off.
+void VerifyCancelled(const AutoTestDialog& window)
+{
+    const QStringList lines = EventLines(&window);
+    QVERIFY(!window.isVisible());
+    QVERIFY(lines.contains("Switching the unit off..."));
+    QCOMPARE(lines.filter("Test finished.").size(), 0);
+    QCOMPARE(lines.filter(QRegularExpression("^Overall test result: ")), QStringList{"Overall test result: no verdict."});
+    QCOMPARE(int(window.Tester()->RunOutcome()), int(GenericAutotester::Outcome::Cancelled));
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+}
+
+// The run ended its own way: the window says so, with one overall line, and stays with "Close".
+void VerifyEndedItself(const AutoTestDialog& window)
+{
+    const QStringList lines = EventLines(&window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("CloseButton"))->text(), QStringLiteral("Close"));
+    QCOMPARE(lines.filter("Test finished.").size(), 1);
+    QCOMPARE(lines.filter(QRegularExpression("^Overall test result: ")).size(), 1);
+    QVERIFY(window.Tester()->RunOutcome() != GenericAutotester::Outcome::Cancelled);
+}
+
 } // namespace
 
 class TestRunQuestions : public autotestfixture::FolderPerTest
@@ -91,6 +137,7 @@
     void initTestCase() { RegisterUnitPackages(); }
     void questionTable_data();
     void questionTable();
+    void runsQuestionWaitsForTheCancelQuestion_data();
     void runsQuestionWaitsForTheCancelQuestion();
 };
 
@@ -103,7 +150,8 @@
         Act act;
     } acts[] = {{"run ends under the cancel question", Act::RunEndsUnderQuestion},
                 {"box's cancel, yes", Act::CancelFromBoxYes},
-                {"box's cancel, no", Act::CancelFromBoxNo}};
+                {"box's cancel, no", Act::CancelFromBoxNo},
+                {"box's cancel, no then yes", Act::CancelFromBoxNoThenYes}};
     for (int u = 0; u < int(std::size(kUnits)); ++u) {
         for (const auto& act : acts)
             QTest::addRow("%s, %s", kUnits[u].name, act.name) << u << int(act.act);
@@ -136,9 +184,10 @@
         if (!again)
             seen << box->text();
         if (box->text() == QLatin1String(kCancelQuestion)) {
-            if (Act(act) == Act::CancelFromBoxYes)
+            const bool askedAgain = seen.filter(kCancelQuestion).size() > 1;
+            if (Act(act) == Act::CancelFromBoxYes || (Act(act) == Act::CancelFromBoxNoThenYes && askedAgain))
                 box->button(QMessageBox::Yes)->click();
-            else if (Act(act) == Act::CancelFromBoxNo)
+            else if (Act(act) != Act::RunEndsUnderQuestion)
                 box->button(QMessageBox::No)->click();
             // The run's end takes the question away; nobody answers it. One that the run's end left up
             // is said, and answered so that the row goes on.
@@ -166,7 +215,9 @@
             break;
         case Act::CancelFromBoxYes:
         case Act::CancelFromBoxNo:
-            if (prompts == 1 && cancel != nullptr)
+        case Act::CancelFromBoxNoThenYes:
+            // The box that comes back is answered, or cancelled once more.
+            if (cancel != nullptr && (prompts == 1 || Act(act) == Act::CancelFromBoxNoThenYes))
                 cancel->click();
             else
                 box->button(QMessageBox::Ok)->click();
@@ -175,66 +226,63 @@
     });
     technician.start(5);
 
-    GenericAutotester* const tester = window->Tester();
-    QVERIFY(tester != nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return tester->isFinished(); }, 120000));
-    // What the run said last reaches the window (which then stays with "Close", or has gone), and
-    // whatever the window does at its end is over.
-    auto* closeButton = window->findChild<QPushButton*>(QStringLiteral("CloseButton"));
-    const auto* rule = window->findChild<platform::CloseRule*>();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            return (modal == nullptr || modal == window.get()) && !rule->Ending()
-                && (!window->isVisible() || closeButton->text() == QLatin1String("Close"));
-        },
-        30000));
+    AwaitEnd(*window, 120000);
+    if (QTest::currentTestFailed())
+        return;
     technician.stop();
     const QStringList lines = EventLines(window.get());
-    const bool windowStays = window->isVisible();
-    const QString closeText = closeButton->text();
-    const GenericAutotester::Outcome outcome = tester->RunOutcome();
     qInfo().noquote() << QTest::currentDataTag() << "| boxes:" << seen.join(" / ") << "| lines:" << lines.join(" / ");
-    window.reset();
     StandSim_ClearFaults();
 
-    QCOMPARE(lines.filter(QRegularExpression("^Overall test result: ")).size(), 1);
     switch (Act(act)) {
     case Act::RunEndsUnderQuestion:
         // Asked once, gone without an answer; the window says the run ended and stays with it.
         QCOMPARE(seen, (QStringList{row.prompt, kCancelQuestion}));
-        QVERIFY(windowStays);
-        QCOMPARE(closeText, QStringLiteral("Close"));
-        QCOMPARE(lines.filter("Test finished.").size(), 1);
+        VerifyEndedItself(*window);
         QCOMPARE(lines.filter("Switching the unit off...").size(), 0);
         QCOMPARE(lines.filter(QRegularExpression("^Overall test result: ")), QStringList{"Overall test result: no verdict."});
-        QVERIFY(outcome != GenericAutotester::Outcome::Cancelled);
         break;
     case Act::CancelFromBoxYes:
         // The box's cancel is the window's: its question, then the stop, and the window goes.
         QCOMPARE(seen, (QStringList{row.prompt, kCancelQuestion}));
-        QVERIFY(!windowStays);
-        QVERIFY(lines.contains("Switching the unit off..."));
-        QCOMPARE(lines.filter("Test finished.").size(), 0);
-        QCOMPARE(int(outcome), int(GenericAutotester::Outcome::Cancelled));
-        QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+        VerifyCancelled(*window);
         break;
     case Act::CancelFromBoxNo:
         // Kept: the box comes back, its answer goes to the run, and the run ends its own way.
         QCOMPARE(seen.mid(0, 3), (QStringList{row.prompt, kCancelQuestion, row.prompt}));
-        QVERIFY(windowStays);
-        QCOMPARE(closeText, QStringLiteral("Close"));
-        QCOMPARE(lines.filter("Test finished.").size(), 1);
-        QVERIFY(outcome != GenericAutotester::Outcome::Cancelled);
+        VerifyEndedItself(*window);
+        break;
+    case Act::CancelFromBoxNoThenYes:
+        // Kept once, the test can still be cancelled from the box that came back: the window asks
+        // again, and its Yes stops the run as a first one does.
+        QCOMPARE(seen, (QStringList{row.prompt, kCancelQuestion, row.prompt, kCancelQuestion}));
+        VerifyCancelled(*window);
         break;
     }
 }
 
 // BDREVK's switch test asks twice ("off", then "on"). The first answered, the window's "Cancel test"
 // asks whether to cancel while the run goes on to its second question: that one waits unshown until the
-// technician has answered No, and then comes up, one box at a time.
+// technician has answered. After No it comes up, one box at a time, and its own "Cancel test" still
+// reaches the window's cancel; after Yes the stop has answered it, and it never shows.
+void TestRunQuestions::runsQuestionWaitsForTheCancelQuestion_data()
+{
+    // The answer to the cancel question that the run's question waits for.
+    QTest::addColumn<bool>("yes");
+    // Whether the run's question, up after a No, is cancelled from its box (and that confirmed).
+    QTest::addColumn<bool>("boxCancel");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList kept{kUnits[2].prompt, kCancelQuestion, "(no)", "Turn power swich on, please."};
+    QTest::newRow("no") << false << false << kept;
+    QTest::newRow("no, then the box's cancel") << false << true << kept + QStringList{kCancelQuestion, "(yes)"};
+    QTest::newRow("yes") << true << false << QStringList{kUnits[2].prompt, kCancelQuestion, "(yes)"};
+}
+
 void TestRunQuestions::runsQuestionWaitsForTheCancelQuestion()
 {
+    QFETCH(bool, yes);
+    QFETCH(bool, boxCancel);
+    QFETCH(QStringList, boxes);
     const Unit& row = kUnits[2];
     std::unique_ptr<AutoTestDialog> window;
     OpenWindow(row, &window);
@@ -256,10 +304,13 @@
                 handled = box;
                 seen << box->text();
             }
-            // Answered once the run has put its next question to the window.
-            if (tester->QuestionWaits()) {
-                seen << QStringLiteral("(no)");
-                box->button(QMessageBox::No)->click();
+            // Answered once the run has put its next question to the window; asked again from that
+            // question's own box, nothing waits any more, and the answer is Yes at once.
+            const bool askedFromBox = seen.contains(QStringLiteral("(no)"));
+            if (askedFromBox || tester->QuestionWaits()) {
+                const bool confirm = askedFromBox || yes;
+                seen << (confirm ? QStringLiteral("(yes)") : QStringLiteral("(no)"));
+                box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
             }
             return;
         }
@@ -267,19 +318,26 @@
             return;
         handled = box;
         seen << box->text();
+        auto* cancel = box->findChild<QPushButton*>(QStringLiteral("buttonCancelTest"));
+        if (boxCancel && cancel != nullptr && seen.contains(QStringLiteral("(no)"))) {
+            cancel->click();
+            return;
+        }
         box->button(QMessageBox::Ok)->click();
         if (seen.size() == 1)
             window->close();
     });
     technician.start(5);
-    QVERIFY(QTest::qWaitFor([&] { return tester->isFinished(); }, 60000));
-    auto* closeButton = window->findChild<QPushButton*>(QStringLiteral("CloseButton"));
-    QVERIFY(QTest::qWaitFor([&] { return closeButton->text() == QLatin1String("Close"); }, 30000));
+    AwaitEnd(*window, 60000);
+    if (QTest::currentTestFailed())
+        return;
     technician.stop();
-    qInfo().noquote() << "boxes:" << seen.join(" / ");
-    QCOMPARE(seen, (QStringList{"Turn power swich off, please.", kCancelQuestion, "(no)",
-                                "Turn power swich on, please."}));
-    QVERIFY(window->isVisible());
+    qInfo().noquote() << QTest::currentDataTag() << "| boxes:" << seen.join(" / ");
+    QCOMPARE(seen, boxes);
+    if (yes || boxCancel)
+        VerifyCancelled(*window);
+    else
+        VerifyEndedItself(*window);
 }
 
 QTEST_MAIN(TestRunQuestions)
